The split benchmark times each side exactly once, so a single slow moment on the machine can push the printed ratio to either side of the 10x target. Please let a user ask for repeated runs with `runs=N` after ROWS, alone or together with `tabulon-only` in either order. Every side that runs should then be timed N times and its fastest time reported, with the output saying so when N is above 1. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the printed lines should stay as they are.

At present `main()` takes one measurement per side. `normal` and `call` each come from a single `timeSplit` call, and `openpyxl` is the number printed by a single run of the script. The last line divides `openpyxl` by `normal` and prints the quotient next to a target of at least 10x. One disturbed run therefore goes straight into the figure the benchmark exists to give.

Take some invented times as an example. Suppose the normal-mode split takes 2.60 s in a disturbed run and 2.40 s in a quiet one, while the script takes 25.00 s. With one run the printed ratio is 9.6x if the disturbed run is the one measured and 10.4x if it is the quiet one, so the same program lands on both sides of the target. With three normal-mode runs of 2.60, 2.40 and 2.50 s, and the script never faster than 25.00 s, the new code takes 2.40 and prints 10.4x.

I take the fastest run rather than the mean or the median. Other load on the machine and cold file caches mostly add time to a run, so the smallest time is the closest one to the cost of the work itself. It also keeps each side a single `double`, which means that the failure test, the result lines and the ratio can keep their present form. A median would need a list of times per side and a rule for even counts, without making the comparison with the target any clearer.

The repetition belongs in one helper shared by the three sides, `fastestRun`. It takes the number of runs, a parent folder and a callable that times one run into a given folder. Three separate loops in `main()` would invite small differences between the sides, and in a comparison the sides have to be treated alike. The callable returns seconds or a negative value on failure, which is the convention that `normal < 0 || call < 0` already relies on.

The output folders need care. Today each side has one folder, `normal`, `call` or `openpyxl`, and a second run into the same folder would meet the files of the first. In call mode, saving over an existing file keeps the old one until the new one is written and then sends it to the recycle bin, so a later run would time extra work that the first run does not have. I therefore give each run its own new folder, `run1`, `run2` and so on, under the folder of its side. The folder is created before the callable starts its own clock, so creating it is not part of the time.

For the script side, the process handling moves out of `main()` into `timeOpenpyxl`, because it now has to happen once per run. The hour limit, the exit code check, the error message and the conversion of the printed number stay as they are. The only difference is that a failure returns a negative value instead of returning from `main()` directly. `main()` then turns that value into exit code 1, so the outcome for the user is the same.

The option handling has to grow as well. Today only `argv[3]` is compared with `tabulon-only`, so `runs=3` in that position is ignored and everything is timed once, and a fourth argument is not read at all. I walk over all arguments from index 3 onwards, which allows the two options in either order. SHEETS and ROWS keep their positions, so a command line with `tabulon-only` in third place means what it means now.

A bad count should not be passed over quietly. `toInt()` gives 0 for text that is no number, so `runs=abc`, `runs=` and `runs=0` all arrive as 0, and `runs=-2` arrives as -2. One test for `runs < 1` covers them, and the message states what is expected. I place that test before the input workbook is generated, because there is no point in writing 20 sheets and refusing the command line afterwards. Other unknown words after ROWS are ignored today, and I leave that alone.

The order of the sides matters because of `WorkerCom::defaultOffice`. It is a static setting for the whole process, and it is assigned after the normal-mode run and before the call-mode one. I keep that sequence by finishing all normal-mode runs first, then assigning the setting, then doing all call-mode runs. Alternating the sides would spread slow drift in machine load more evenly, but it would bring the setting into play during later normal-mode runs. The comment there speaks of a single run, so its wording has to follow.

The entries of `list` are shared by all runs. Task workers only read these records, so one `WorkBookInfo` serves every repetition, and `qDeleteAll(list)` stays after the last call-mode run and ahead of the failure test. The comment above it says that both runs borrow the entries, which is no longer exact once there may be more than two, so I reword it. As today, call mode is still tried when normal mode has failed, and the test afterwards ends the program.

Within one side, the first failing run ends the loop and makes the whole side fail. Dropping a failed run and taking the fastest of the others would hide a real defect behind a good number. A benchmark that prints a ratio should only do so when every run behind it has succeeded.

One cost is temporary disk space. The `QTemporaryDir` removes its contents only when `main()` returns, so with `runs=5` it holds five sets of output per side until then. I accept that, since deleting between runs would put extra disk activity just before the next measurement. The comment on `dir` mentions three output folders, and it has to describe the folders of every run instead.

There is probably no automated test for this program, so these are checks to make by hand. Without the option, the lines printed should have the same text and order as now, because the note about the fastest of N runs appears only when `runs` is above 1. With `runs=3 tabulon-only` and with `tabulon-only runs=3`, the note should appear and the script should not start. With `runs=0`, the program should print the refusal and exit with 1 before it reports a written workbook.

@@ -2,8 +2,8 @@
 // call mode, side by side with an openpyxl script writing each sheet's values and number formats to its own file,
 // and the ratio of the times.
 //
-// Usage: bench_split_book [SHEETS [ROWS [tabulon-only]]]   (defaults 20 and 5000; "tabulon-only" skips the
-// openpyxl side)
+// Usage: bench_split_book [SHEETS [ROWS [tabulon-only] [runs=N]]]   (defaults 20, 5000 and one run;
+// "tabulon-only" skips the openpyxl side; "runs=N" times each side N times and takes its fastest run)
 #include "tools/split/WorkerSplitBookCom.h"
 #include "tools/split/WorkerSplitBookXlsx.h"
 #include "workers/WorkerCom.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,23 @@
     wb.save(os.path.join(out_dir, "book-%s.xlsx" % ws_in.title))
 print("%.3f" % (time.perf_counter() - start))
 )";
+
+// Runs the script over the book at `input` into `out`; the time it printed, or a negative value on failure.
+double timeOpenpyxl(const QString &input, const QString &out)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(openpyxlScript), input, out});
+    // waitForFinished() is also false if python3 never started; its default limit is 30 seconds,
+    // so the hour is given explicitly.
+    if (!python.waitForFinished(3600 * 1000) || python.exitCode() != 0) {
+        std::fprintf(stderr, "openpyxl failed: %s\n", python.readAllStandardError().constData());
+        return -1;
+    }
+    // The script's whole output is one number and a newline, such as 12.345; a further print in
+    // the script would break this conversion.
+    return python.readAllStandardOutput().trimmed().toDouble();
+}
 
 bool generate(const QString &path, int sheets, int rows)
 {
@@ -73,6 +91,24 @@
     return seconds;
 }
 
+// Times one side `runs` times through `timeOnce`, which splits into the folder it is given and returns seconds;
+// the fastest time, or a negative value as soon as a run fails. Each run gets a new folder under `parent`, as
+// replacing the files of an earlier run would count in its time.
+template <typename TimeOnce>
+double fastestRun(int runs, const QString &parent, const TimeOnce &timeOnce)
+{
+    double fastest = -1;
+    for (int run = 1; run <= runs; ++run) {
+        const QString out = QDir(parent).filePath(QStringLiteral("run%1").arg(run));
+        QDir().mkpath(out);
+        const double seconds = timeOnce(out);
+        if (seconds < 0)
+            return -1;
+        fastest = run == 1 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +116,20 @@
     QCoreApplication app(argc, argv);
     const int sheets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
-    // Holds the input and all three output folders and removes them when main() returns, so the
+    int runs = 1;
+    bool tabulonOnly = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option.startsWith("runs="))
+            runs = option.mid(5).toInt();
+        else if (option == "tabulon-only")
+            tabulonOnly = true;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    // Holds the input and the output folders of every run and removes them when main() returns, so the
     // pieces cannot be looked at after a run.
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("book.xlsx"));
@@ -91,37 +140,31 @@
         return 1;
     }
     std::printf("one workbook of %d sheets x %d rows x %d columns written\n", sheets, rows, Columns);
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
     QList<WorkBookInfo *> list{new WorkBookInfo(input)};
-    const QString normalOut = dir.filePath(QStringLiteral("normal"));
-    const QString callOut = dir.filePath(QStringLiteral("call"));
-    const QString pythonOut = dir.filePath(QStringLiteral("openpyxl"));
-    for (const QString &folder : {normalOut, callOut, pythonOut})
-        QDir().mkpath(folder);
-    const double normal = timeSplit<WorkerSplitBookXlsx>(list, normalOut);
-    // A static setting, shared by the whole process. It is placed before timeSplit() because that
-    // call both builds and runs the call-mode worker; the normal-mode run is already over by then.
+    const double normal = fastestRun(runs, dir.filePath(QStringLiteral("normal")), [&list](const QString &out) {
+        return timeSplit<WorkerSplitBookXlsx>(list, out);
+    });
+    // A static setting, shared by the whole process. It is placed before the call-mode runs because
+    // each of them both builds and runs its worker; the normal-mode runs are already over by then.
     WorkerCom::defaultOffice = QStringLiteral("Excel");
-    const double call = timeSplit<WorkerSplitBookCom>(list, callOut);
-    // Both runs borrow the list's entries, so they are freed only now, yet ahead of the failure
+    const double call = fastestRun(runs, dir.filePath(QStringLiteral("call")), [&list](const QString &out) {
+        return timeSplit<WorkerSplitBookCom>(list, out);
+    });
+    // All these runs borrow the list's entries, so they are freed only now, yet ahead of the failure
     // test so that the early return does not skip it.
     qDeleteAll(list);
     if (normal < 0 || call < 0)
         return 1;
     std::printf("Tabulon normal mode:         %.2f s\nTabulon call mode (Excel):   %.2f s\n", normal, call);
-    if (argc > 3 && QByteArray(argv[3]) == "tabulon-only")
+    if (tabulonOnly)
         return 0;
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(openpyxlScript), input, pythonOut});
-    // waitForFinished() is also false if python3 never started; its default limit is 30 seconds,
-    // so the hour is given explicitly.
-    if (!python.waitForFinished(3600 * 1000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "openpyxl failed: %s\n", python.readAllStandardError().constData());
+    const double openpyxl = fastestRun(runs, dir.filePath(QStringLiteral("openpyxl")), [&input](const QString &out) {
+        return timeOpenpyxl(input, out);
+    });
+    if (openpyxl < 0)
         return 1;
-    }
-    // The script's whole output is one number and a newline, such as 12.345; a further print in
-    // the script would break this conversion.
-    const double openpyxl = python.readAllStandardOutput().trimmed().toDouble();
     std::printf("openpyxl script:             %.2f s\n", openpyxl);
     std::printf("ratio (openpyxl / Tabulon normal mode): %.1fx (target: at least 10x)\n", openpyxl / normal);
     return 0;
